Folder variables are not always expanded by a shell. When `XDG_DATA_HOME`, `TMPDIR` or the first entry of `XDG_DATA_DIRS` starts with `~`, `~user`, `$NAME` or `${NAME}`, the program treats the value as a relative path. It then usually falls back silently to the default folder, so the user's setting has no effect and files land elsewhere. Such a beginning should resolve to the folder it stands for, even if the working directory holds a folder literally called `~`. Absolute values, ordinary relative values and references that lead to no absolute folder must give the same results as today.

The three folder getters that read environment variables take the text exactly as `EnvPath` returns it. `EnvPath` only checks that the variable is set and not empty, then converts it with `FromUtf8`. That is enough when a shell has already expanded the value. It is not enough when the value was quoted, or came from a configuration file whose reader leaves `~` and `$HOME` alone.

In `GetUserDataDir` such a value fails the test on its first character, because `~` and `$` are not `kPathSeparator`. The code then goes to `HomeDir` and appends `.local/share`. `GetSharedDataDir` applies the same test to its first entry and falls back to `/usr/local/share`. `GetTempDir` has no such test, but `DirExists` looks for a folder literally called `~` or `$HOME` under the working directory, normally finds none, and `/tmp` is used. In these cases the user gets a valid folder that is not the one asked for, with no sign of why.

Take `HOME=/home/me` and `XDG_DATA_HOME=~/data`, with the tilde unexpanded. Today the first character is `~`, the value is dropped, and the result is `/home/me/.local/share/`. With the new code the first segment `~` resolves to `/home/me`, the remainder `data` is appended, and the result is `/home/me/data/`.

The list variable works the same way, entry first. With the same `HOME` and `XDG_DATA_DIRS=${HOME}/share:/usr/share`, the entry `${HOME}/share` starts with `$`, so today's answer is `/usr/local/share/`. The new code cuts the list at the colon, expands the entry and returns `/home/me/share/`.

I expand only the first path segment. Replacing variables anywhere in the value would be more general, but it could change absolute paths that work today, since `$` is a legal character in a folder name. When a value starts with `/`, the text before its first separator is empty, so it refers to nothing and `ExpandPath` returns the value untouched. That makes the guarantee for absolute paths easy to check.

`wordexp` from the C library would also expand these forms. However, it does much more: it splits on blanks, expands wildcards and can run command substitutions. A folder name containing a space would come back as several words. A few small helpers that know exactly four spellings are a better fit for reading a folder setting.

For the `~user` form I need the home folder of another account, which means `getpwnam`. `HomeDir` already turns a `passwd` entry into a `WString`, including the checks for a missing entry and a null `pw_dir`. I move that part into `HomeOf`, so both lookups share it. `HomeDir` keeps its order: a non-empty `HOME` wins, then the password database, then an empty result. `HomeOf` copies the folder at once, so no pointer into the library's static record is kept.

I send `$HOME` and `${HOME}` through `HomeDir` rather than a plain variable lookup. Otherwise `~/data` and `$HOME/data` would behave differently when `HOME` is unset, because only the first would reach the password database. Other names go to `EnvPath`, so a variable set to an empty string counts as unset there too. An unfinished `${NAME` yields no name, and therefore no folder.

When a reference leads nowhere, I return the value as it stands, as a shell does with an unknown `~user`. The data getters then reject it because it is still relative, and `GetTempDir` tests it literally, which is what happens today. The same rule covers a home or variable that is itself relative. It also means expansion happens only once: `XDG_DATA_HOME=$XDG_DATA_HOME/x` looks up a value that starts with `$`, finds that it is not absolute, and stops without any loop.

Joining needs care with separators. If the home folder is `/`, appending `/data` to it gives `//data`, and `IsNetworkPath` treats a path with two leading separators as a network path. I therefore skip all separators after the first segment and let `WithTrailingSeparator` supply exactly one. For a bare `~` or `~/` nothing remains to append, so the folder itself is returned, and the getter adds the final separator as usual.

`XDG_DATA_DIRS` has one more case, because a referenced variable can hold a list itself. If `EXTRA` is `/a:/b` and the entry is `$EXTRA/share`, expansion gives `/a:/b/share`, which is not one folder. A shell would produce the same text before the program starts, and its first entry is `/a`. I therefore take the first entry again after expansion. The first cut must stay as well: without it, `~:/usr/share` would have `~:` as its first segment and would not be recognised as the home folder.

Two results change in ways a user can notice. Someone who already has an unexpanded reference in `XDG_DATA_HOME` gets the folder it names from now on, so data saved earlier under `.local/share` is no longer where the program looks. That follows directly from honouring the setting, and moving files is not this code's job. Also, a `TMPDIR` of `~/tmp` that currently matches a literal `~` folder in the working directory will mean the home folder instead. If `tmp` does not exist there, the fallback is `/tmp`.

Callers need no change. `GetUserDataDir` and `GetSharedDataDir` feed `ProgramDataDir` in the core code, and they still return either a folder with a final separator or, for the user folder without a home, an empty string. The new helpers stay local to this source, so no declaration is affected. The checks for a leading separator become `IsAbsolute`, since expansion needs the same test and three spellings of it could drift apart.

Tests should set `HOME` to a known absolute folder and check `~`, `~/data`, `$HOME/data` and `${HOME}/data` through `GetUserDataDir`. They should also cover a home of `/`, another variable holding an absolute folder, an unset variable, and an unfinished brace, where the last two must give the default. For the shared folder, `~:/usr/share` and a variable containing a list pin down both cuts. For the temporary folder, the test needs an existing folder below the test's `HOME`, plus a missing one that yields `/tmp/`. One absolute value with `$HOME` in a later segment should come back unexpanded.

@@ -2,7 +2,8 @@
  * Finds the program's and the user's folders from the environment, /proc, the loader and the
  * password database, and takes paths apart and together. Lookups fall back step by step, and the
  * folder getters finish with WithTrailingSeparator or SplitPath, so callers can append a file name
- * directly.
+ * directly. A folder variable may begin with "~", "~user", "$NAME" or "${NAME}"; these are resolved
+ * here, because a value that never went through a shell still contains them.
  */
 #include "platform/Paths.h"
 
@@ -19,19 +20,27 @@
 
 namespace {
 
+// An empty path is not absolute.
+bool IsAbsolute(WStringView path) {
+    return !path.empty() && path.front() == kPathSeparator;
+}
+
 // A variable set to an empty string counts as unset.
 WString EnvPath(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? FromUtf8(value) : WString();
 }
 
+// The home folder in a password database entry; empty when the lookup found no entry.
+WString HomeOf(const passwd* entry) {
+    return entry && entry->pw_dir ? FromUtf8(entry->pw_dir) : WString();
+}
+
 WString HomeDir() {
     WString home = EnvPath("HOME");
     if (!home.empty())
         return home;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
-        return FromUtf8(entry->pw_dir);
-    return WString();
+    return HomeOf(::getpwuid(::geteuid()));
 }
 
 WString ResolvedLink(const char* link) {
@@ -42,6 +51,53 @@
     if (length <= 0 || std::size_t(length) >= buffer.size())
         return WString();
     return FromUtf8(std::string_view(buffer.data(), std::size_t(length)));
+}
+
+// The name in "$NAME" or "${NAME}"; empty for a segment in neither form.
+std::string VariableName(WStringView segment) {
+    if (segment.size() < 2 || segment.front() != u'$')
+        return std::string();
+    segment.remove_prefix(1);
+    if (segment.front() == u'{') {
+        if (segment.back() != u'}')
+            return std::string();
+        segment = segment.substr(1, segment.size() - 2);
+    }
+    return ToUtf8(segment);
+}
+
+// The folder that the first segment of a path stands for; empty when it stands for none.
+WString ReferencedFolder(WStringView segment) {
+    std::string name = VariableName(segment);
+    // "$HOME" takes the same way as "~", so it also works when the variable is unset.
+    if (segment == u"~" || name == "HOME")
+        return HomeDir();
+    if (segment.substr(0, 1) == u"~")
+        return HomeOf(::getpwnam(ToUtf8(segment.substr(1)).c_str()));
+    if (name.empty())
+        return WString();
+    return EnvPath(name.c_str());
+}
+
+// With the home folder "/home/me", "~/data" and "$HOME/data" give "/home/me/data". A value whose
+// first segment leads to no absolute folder is returned as it is; so is every absolute value, as
+// its first segment is empty.
+WString ExpandPath(const WString& value) {
+    WString segment = value.substr(0, value.find(kPathSeparator));
+    WString folder = ReferencedFolder(segment);
+    if (!IsAbsolute(folder))
+        return value;
+    // All separators after the segment are skipped: with the home folder "/", "~/data" has to
+    // give "/data" and not "//data".
+    std::size_t rest = value.find_first_not_of(kPathSeparator, segment.size());
+    if (rest == WString::npos)
+        return folder;
+    return WithTrailingSeparator(folder) + value.substr(rest);
+}
+
+// "/a:/b" gives "/a"; without a colon find returns npos and the whole value is taken.
+WString FirstEntry(const WString& list) {
+    return list.substr(0, list.find(u':'));
 }
 
 } // namespace
@@ -69,9 +125,9 @@
 }
 
 WString GetUserDataDir() {
-    WString dir = EnvPath("XDG_DATA_HOME");
-    // A relative value is ignored just like a missing one.
-    if (dir.empty() || dir.front() != kPathSeparator) {
+    WString dir = ExpandPath(EnvPath("XDG_DATA_HOME"));
+    // A value that is still relative after expansion is ignored just like a missing one.
+    if (!IsAbsolute(dir)) {
         WString home = HomeDir();
         if (home.empty())
             return WString();
@@ -81,16 +137,17 @@
 }
 
 WString GetSharedDataDir() {
-    WString dirs = EnvPath("XDG_DATA_DIRS");
-    // "/a:/b" gives "/a"; without a colon find returns npos and the whole value is taken.
-    WString first = dirs.substr(0, dirs.find(u':'));
-    if (first.empty() || first.front() != kPathSeparator)
+    WString first = ExpandPath(FirstEntry(EnvPath("XDG_DATA_DIRS")));
+    // The entry may refer to a variable that holds a list itself, so the result is cut once more.
+    first = FirstEntry(first);
+    if (!IsAbsolute(first))
         first = u"/usr/local/share";
     return WithTrailingSeparator(first);
 }
 
 WString GetTempDir() {
-    WString dir = EnvPath("TMPDIR");
+    // Expanded before the test below, so "~/tmp" is looked for in the home folder.
+    WString dir = ExpandPath(EnvPath("TMPDIR"));
     if (dir.empty() || !DirExists(dir))
         dir = u"/tmp";
     return WithTrailingSeparator(dir);
